The tests for the skeleton's UI picture only exercise some of its settings at their defaults. The drawing test checks vertices at 100 canvas units per skeleton unit, and the clock test only plays on the unscaled clock with game time stopped. A picture that ignored its pixels-per-unit setting, its own time scale or the game's clock would still pass. Please cover a picture drawn at another scale, one that stops and slows with game time, and one played at its own speed. The existing checks should stay, and the global time scale must not leak between tests.

SkeletonGraphic has three public fields that decide how large and how fast its picture appears: pixelsPerUnit, timeScale and unscaledTime. They default to 100, 1 and false. The present drawing test measures the hand's quad at the default scale and expects it to span 250 to 350 canvas units right of the pivot. The clock test sets unscaledTime to true, stops the game's clock and expects 0.25 s of track time after 15 frames.

That leaves a real hole. If Draw used a constant 100 instead of pixelsPerUnit, the drawing test would give the same result, because 100 is the only value it draws with. If Update always read the unscaled delta, the clock test would also pass, because it asks for exactly that clock. The default is the game's clock, which is what a picture shown during play should follow, and the clock test does not check it.

For the scale I want a second value that cannot be confused with the default, so I use 50 canvas units per skeleton unit. The hand's origin is 3 skeleton units right of the pivot and its quad is one unit wide, so its centre falls at 150 and its edges at 125 and 175. With the pivot at x = 360, the quad should run from 485 to 535. At the default scale it runs from 610 to 710, so a Draw that ignored the field would miss by more than a hundred units, far beyond the 1e-2 tolerance.

The hand alone does not quite show that the scaling happens around the pivot, because a wrong offset would appear only as a wrong position without pointing to the cause. The body hangs on the root bone, which sits at the skeleton's origin, so its quad should stay centred on 360 and shrink to 335 through 385. Checking both quads makes a failure easier to read: a wrong body means the origin moved, while a right body with a wrong hand means the bone offsets are not scaled.

The present test finds the hand's edges with an inline loop over vertices 4 to 7. The new case needs the same measurement for two quads, so I move the loop into a fixture helper that takes the first vertex of a quad. The size assertion has to stay in the test bodies, before the helper is called. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a result, and the helper indexes the vector without checking. The original expectations keep their numbers and tolerances.

The clock cases need different values of Time::timeScale, which is a static member shared by the whole test process. The clock test already saves and restores it by hand, and its comment explains why. Repeating those lines in each new case invites someone to forget the restore, so a fixture helper sets the game speed, runs the frames and puts the old value back. I considered resetting the scale to 1 in a TearDown, but restoring the saved value right after the frames keeps the existing behaviour and limits the change to the frames that need it.

For the default clock, I first run 15 frames at game speed 0 and expect the track time to be 0. The same 15 frames on the unscaled clock give 0.25, so this separates the two clocks clearly. I then run 15 frames at half speed and expect 0.125, which is 15 × 1/60 × 0.5. The second step matters because a picture that never advanced at all would satisfy the first one.

For the picture's own speed, I set its timeScale to 2 and run 15 frames at normal game speed, which should give 0.5 s. Running 15 more at half game speed should add 15 × 1/60 × 0.5 × 2 = 0.25 s and bring the total to 0.75. The second run shows that the two scales multiply. Starting with game speed 0.5 and a picture scale of 2 would be a poor choice, since the product is 1 and the result would match a picture that ignored both.

Both fields are assigned after the fixture has built the component, just as the clock test already does with unscaledTime. This relies on Update and Draw reading the fields when they run instead of copying them in Awake. That is probably so, since they are plain public fields next to unscaledTime. The swing animation lasts 2 s, so a track time of 0.75 is far from the loop point, and trackTime reports the seconds played, not a wrapped position.

The clock test itself keeps its meaning: game time stopped, unscaled clock chosen, 0.25 s expected after 15 frames, and the check on the raised hand untouched. Only its hand-written save and restore go through the helper. The comment at the top of the file speaks of a single clock test with game time stopped, which would no longer be accurate, so it has to mention several tests at chosen game speeds. Production code needs no change, because these cases only pin down what the component's settings already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the UI counterpart of the skeleton component, which draws a rig in canvas units. The first
  * tests call Draw directly with a hand-made context that supplies a position and a group alpha,
- * then inspect the vertices. The clock test runs frames with game time stopped. The last one goes
+ * then inspect the vertices. The clock tests run frames at chosen game speeds. The last one goes
  * the long way, through a Canvas and RenderSystem, to show that the picture reaches the overlay
  * list.
  */
@@ -50,6 +50,28 @@
         return list.vertices();
     }
 
+    struct Span {
+        float minX = 1e9f, maxX = -1e9f;
+    };
+    // The horizontal extent of the quad whose four vertices start at `first`. The body's quad
+    // takes vertices 0 to 3, the hand's 4 to 7.
+    static Span QuadSpan(const std::vector<Vertex>& v, size_t first) {
+        Span span;
+        for (size_t i = first; i < first + 4; ++i) {
+            span.minX = std::min(span.minX, v[i].position.x);
+            span.maxX = std::max(span.maxX, v[i].position.x);
+        }
+        return span;
+    }
+    // The scale is global, so it must be put back or later tests would run at this speed.
+    void RunFramesAtGameSpeed(float gameSpeed, int frames) {
+        const float savedScale = Time::timeScale;
+        Time::timeScale = gameSpeed;
+        world.RunFrames(frames);
+        Time::timeScale = savedScale;
+    }
+    float TrackTime() { return graphic->animationState().GetCurrent(0)->trackTime(); }
+
     World world;
     TestRig rig;
     SkeletonGraphic* graphic = nullptr;
@@ -60,16 +82,25 @@
     ASSERT_EQ(v.size(), 8u);
     // The hand sits 3 skeleton units right of the origin: 300 canvas units at 100 per unit,
     // and its quad is 100 units wide.
-    float minX = 1e9f, maxX = -1e9f;
-    // The body's quad takes vertices 0 to 3, the hand's 4 to 7.
-    for (size_t i = 4; i < 8; ++i) {
-        minX = std::min(minX, v[i].position.x);
-        maxX = std::max(maxX, v[i].position.x);
-    }
+    const Span hand = QuadSpan(v, 4);
     // The centre is 3 × 100 = 300 and half the width is 50, so the quad spans 250 to 350 right of
     // the pivot.
-    EXPECT_NEAR(minX, 360.f + 250.f, 1e-2f);
-    EXPECT_NEAR(maxX, 360.f + 350.f, 1e-2f);
+    EXPECT_NEAR(hand.minX, 360.f + 250.f, 1e-2f);
+    EXPECT_NEAR(hand.maxX, 360.f + 350.f, 1e-2f);
+}
+
+TEST_F(SkeletonGraphicTest, PixelsPerUnitScalesThePictureAroundThePivot) {
+    graphic->pixelsPerUnit = 50.f;
+    std::vector<Vertex> v = Drawn();
+    ASSERT_EQ(v.size(), 8u);
+    // Both quads are one skeleton unit wide, now 50 canvas units. The body stays centred on the
+    // pivot and the hand's centre comes in to 3 × 50 = 150.
+    const Span body = QuadSpan(v, 0);
+    EXPECT_NEAR(body.minX, 360.f - 25.f, 1e-2f);
+    EXPECT_NEAR(body.maxX, 360.f + 25.f, 1e-2f);
+    const Span hand = QuadSpan(v, 4);
+    EXPECT_NEAR(hand.minX, 360.f + 125.f, 1e-2f);
+    EXPECT_NEAR(hand.maxX, 360.f + 175.f, 1e-2f);
 }
 
 TEST_F(SkeletonGraphicTest, ColourAndGroupAlphaTintEverySlot) {
@@ -87,16 +118,28 @@
     ASSERT_NE(graphic->animationState().GetCurrent(0), nullptr);
     EXPECT_EQ(graphic->animationState().GetCurrent(0)->animation().name(), "swing");
     graphic->unscaledTime = true;
-    // The scale is global, so it must be put back or later tests would run with stopped time.
-    const float savedScale = Time::timeScale;
-    Time::timeScale = 0.f;  // the game's clock stopped; the menu's picture keeps moving
-    world.RunFrames(15);
-    Time::timeScale = savedScale;
-    EXPECT_NEAR(graphic->animationState().GetCurrent(0)->trackTime(), 0.25f, 1e-3f);
+    RunFramesAtGameSpeed(0.f, 15);  // the game's clock stopped; the menu's picture keeps moving
+    EXPECT_NEAR(TrackTime(), 0.25f, 1e-3f);
     const Bone& hand = *graphic->skeleton().FindBone("hand");
     // At 0.25 s the arm stands at 22.5 degrees, which lifts the hand by 2 × sin(22.5°), about 0.77
     // units or 77 canvas units.
     EXPECT_GT(hand.GetWorldPosition(graphic->transform(), graphic->pixelsPerUnit).y, 50.f);
+}
+
+TEST_F(SkeletonGraphicTest, FollowsTheGameClockByDefault) {
+    RunFramesAtGameSpeed(0.f, 15);
+    EXPECT_NEAR(TrackTime(), 0.f, 1e-3f);
+    RunFramesAtGameSpeed(0.5f, 15);
+    EXPECT_NEAR(TrackTime(), 0.125f, 1e-3f);
+}
+
+TEST_F(SkeletonGraphicTest, ItsOwnTimeScaleMultipliesTheClock) {
+    graphic->timeScale = 2.f;
+    RunFramesAtGameSpeed(1.f, 15);
+    EXPECT_NEAR(TrackTime(), 0.5f, 1e-3f);
+    // Half game speed at twice the picture's own adds 0.25 s more.
+    RunFramesAtGameSpeed(0.5f, 15);
+    EXPECT_NEAR(TrackTime(), 0.75f, 1e-3f);
 }
 
 TEST_F(SkeletonGraphicTest, ACanvasDrawsItInTheOverlayPass) {
